Each whole-scene frame benchmark spells its scene name twice, once as the label and once as the scene to load, and repeats the time unit. A slip could report one scene's time under another's name. State each name once, and keep the reported benchmark names, order and unit unchanged.

The ten `BENCHMARK_CAPTURE` registrations for `BM_SceneFrame` differ only in the scene. Each writes that scene once as a bare identifier, which Google Benchmark turns into the label after the slash, and once as a string literal, which is passed to `BM_SceneFrame`. Nothing ties the two together. If someone copies the `Level1` line for a new scene and changes only the identifier, the program still compiles and reports `Level1` timings under the new name. In a benchmark that mistake is hard to notice, because any plausible number looks right. The `kMicrosecond` unit is also repeated ten times.

I want the label and the argument to come from the same token. The label has to be a preprocessor token because `BENCHMARK_CAPTURE` stringises it, so a small local macro fits: `SCENE_FRAME_BENCHMARK(scene)` passes `scene` as the label and `#scene` as the argument, and applies the unit. The alternative is a loop over an array of names that calls the library's runtime registration. That would need a place to run before the benchmarks start, probably a hand-written main, which is more machinery than ten static registrations deserve.

For example, the present `Level2` line registers `BM_SceneFrame/Level2` and passes `"Level2"`. `SCENE_FRAME_BENCHMARK(Level2)` expands to the same `BENCHMARK_CAPTURE` call with the same `Unit`, so both the name and the argument are identical. A half-changed line such as label `Demo` with argument `"MainMenu"` is accepted today, but the new form has no second name to get wrong. Keeping the ten uses in their current sequence keeps the registration order, and existing name filters still match.

The macro has one limit: a scene must have a name that can be passed as a single macro argument, since it is written without quotes. All ten current names qualify. A name containing a comma would need a direct `BENCHMARK_CAPTURE`. No new test is needed, but listing the registered benchmarks before and after should give the same ten `BM_SceneFrame` entries in the same order.

@@ -114,16 +114,19 @@
   scene.Run(60);
   Measure(state, scene);
 }
-BENCHMARK_CAPTURE(BM_SceneFrame, Level1, "Level1")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SceneFrame, Level2, "Level2")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SceneFrame, TestLevel, "TestLevel")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SceneFrame, MainMenu, "MainMenu")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SceneFrame, Demo, "Demo")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SceneFrame, DesktopDemo, "DesktopDemo")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SceneFrame, EffectsDemo, "EffectsDemo")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SceneFrame, KillerTest, "KillerTest")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SceneFrame, LightBeamDemo, "LightBeamDemo")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SceneFrame, MessengerDemo, "MessengerDemo")->Unit(benchmark::kMicrosecond);
+// The scene to load also names the benchmark: BM_SceneFrame/<scene>.
+#define SCENE_FRAME_BENCHMARK(scene) \
+  BENCHMARK_CAPTURE(BM_SceneFrame, scene, #scene)->Unit(benchmark::kMicrosecond)
+SCENE_FRAME_BENCHMARK(Level1);
+SCENE_FRAME_BENCHMARK(Level2);
+SCENE_FRAME_BENCHMARK(TestLevel);
+SCENE_FRAME_BENCHMARK(MainMenu);
+SCENE_FRAME_BENCHMARK(Demo);
+SCENE_FRAME_BENCHMARK(DesktopDemo);
+SCENE_FRAME_BENCHMARK(EffectsDemo);
+SCENE_FRAME_BENCHMARK(KillerTest);
+SCENE_FRAME_BENCHMARK(LightBeamDemo);
+SCENE_FRAME_BENCHMARK(MessengerDemo);
 
 }  // namespace bench
 
